The progress that synth_render reports is misleading at both ends of a render. Once the notes are done it stops near 0.9 and says nothing while the echo, the reverb and the mastering run, then jumps to 1, so on a long score the progress bar looks hung. During the notes it also counts a note before that note is rendered, so a one-note score starts at 0.9. Progress should keep moving through the effects and mastering, and should count only notes already finished. The rendered samples must stay exactly the same.

The callback passed to synth_render is what a person watches while a score renders: the soundtrack tool forwards the fraction to a progress bar labelled "rendering". At present the fraction comes from two places only. The note loop reports 0.9 times a share of the events, once in every 64 events, and a final call reports 1.0 after the samples have been handed over. Nothing between those two says anything.

The stretch in between is real work. runEcho walks every frame of the echo send, and runReverb walks every frame of its send once per channel. After that the master stage passes over each channel to remove DC and find the peak, and then goes over the whole buffer again to apply softClip. All of this grows with the length of the music, so the longer the score, the longer the bar stands still just under 0.9.

The second fault is smaller and sits in the note loop. The condition tests done++, so by the time the fraction is computed, done already includes the note about to be rendered. For a score with one event the first report is 0.9 * 1 / 1, which is 0.9 before any sound exists. The value passed should be the number of notes finished, and on the first pass that is zero.

Take a score of 200 events lasting three minutes at 44100 frames per second, which is 7,938,000 frames. Today the callback hears 0.0045, 0.2925, 0.5805 and 0.8685, and then 1.0. With the new lines the notes give 0, 0.288, 0.576 and 0.864. The echo then moves from 0.9 towards 0.92 in 31 reports, the reverb from 0.92 towards 0.98 in 61, and the master stage from 0.98 towards 1 in 91, before the closing 1.0.

The simplest remedy would be one progress call between the effects, giving 0.9, 0.92 and 0.98. That is cheap, but the bar would still freeze inside the reverb, which I expect to be the slowest of the effects because each frame goes through six combs and a chain of all-pass lines for each channel. Reporting from inside the loops is what keeps the bar moving, so the two effect functions need some way to report.

I don't want each loop to know where it lies in the whole render. A small staget holds the callback, the from and to fractions of one stage, and how many units pass between reports. A loop then says only how many units are done out of how many, and the mapping to the overall fraction lives in one place. The four stages are declared together in synth_render, so their shares can be read and adjusted side by side. The notes keep their 0 to 0.9 share. The split of the last tenth is my estimate from the amount of work per frame, not a measurement, and it only affects how evenly the bar moves.

The units differ by stage. The reverb finishes the left channel before it starts the right one, so it counts two times the frames and the second channel begins halfway through the stage, at about 0.95. The master stage makes three passes, one per channel for DC and one for the limiter, so it counts three times the total. Counting this way keeps the fraction from ever going backwards when a loop starts again at frame zero.

These calls sit in loops that run for every frame, so they have to be cheap. The interval is a power of two, which lets a mask replace a division, and a missing callback is checked first. Frame stages report once per 262,144 units, which keeps the callback occasional even for a long score. Each stage also reports at unit zero, so even a score shorter than that interval shows 0.9, 0.92 and 0.98 on the way. With no events the first value heard is 0.9, and with no frames the loops do not run at all, so the division by the unit count never meets a zero.

The sound must not change, because the renderer promises the same samples for the same score. The echo, reverb and DC loops keep their arithmetic and gain only a call that touches no audio state. The limiter loop now goes frame by frame and then by channel instead of over the flat buffer, but it visits the same samples and applies the same expression to each, and no sample depends on another there. Callers that pass no callback, as the existing test does, simply get the same buffer.

A useful test would render a short score with a callback that collects the values. It should check that they start at 0 when the score has notes, never decrease, include values strictly between 0.9 and 1, and end at exactly 1. It should then render the same score without a callback and compare the two buffers for equality, which pins down that reporting has no effect on the audio.

@@ -235,14 +235,30 @@
   }
 };
 
+// One stage of the render as the progress callback hears it: the stretch from `from` to
+// `to` of the whole. A stage counts its work in units of its own (notes or frames) and
+// reports once in every `every` units, a power of two.
+struct staget {
+  const std::function<void(double)>& progress;
+  double from, to;
+  size_t every;
+  // Called before each unit of work, with the units already finished out of `all`.
+  void at(size_t done, size_t all) const {
+    if (!progress || (done & (every - 1)) != 0) return;
+    progress(from + (to - from) * ((double)done / (double)all));
+  }
+};
+
 // Ping-pong echo of the (mono) echo send, `delay` frames apart; its repeats go into `out`
 // and, at half level, into the reverb send.
-void runEcho(const std::vector<float>& send, std::vector<float>& out, std::vector<float>& verb, size_t delay) {
+void runEcho(const std::vector<float>& send, std::vector<float>& out, std::vector<float>& verb, size_t delay,
+             const staget& stage) {
   linet l(delay), r(delay);
   float lpL = 0, lpR = 0;
   const float feedback = 0.42f, damp = 0.35f;
   const size_t frames = send.size();
   for (size_t i = 0; i < frames; i++) {
+    stage.at(i, frames);
     float dl = l.read(), dr = r.read();
     lpL += (dl - lpL) * (1.0f - damp);
     lpR += (dr - lpR) * (1.0f - damp);
@@ -258,7 +274,7 @@
 
 // A reverb of parallel damped combs and serial all-pass diffusers, one set per channel
 // with slightly different lengths so the two sides decorrelate.
-void runReverb(const std::vector<float>& send, std::vector<float>& out, int rate) {
+void runReverb(const std::vector<float>& send, std::vector<float>& out, int rate, const staget& stage) {
   static const float combMs[6] = {31.3f, 36.7f, 40.9f, 44.3f, 48.1f, 52.9f};
   static const float passMs[3] = {5.1f, 1.9f, 0.7f};
   const float feedback = 0.83f, damp = 0.3f, wet = 0.28f;
@@ -272,6 +288,8 @@
     for (float ms : passMs) passes.emplace_back((size_t)(ms * stretch * rate / 1000.0f));
     linet pre(predelay);
     for (size_t i = 0; i < frames; i++) {
+      // The channels run one after the other, so the right one starts halfway.
+      stage.at((size_t)ch * frames + i, 2 * frames);
       float in = pre.read();
       pre.write(send[2 * i + ch]);
       float sum = 0;
@@ -317,10 +335,17 @@
   contextt ctx;
   ctx.score = &score;
   ctx.rate = rate;
-  // The notes are most of the work; the effects after them the rest.
+  // Each stage's rough share of the work: the notes are most of it, and of what follows
+  // them the reverb, with its many delay lines, is the largest part.
+  const size_t someFrames = (size_t)1 << 18;
+  const staget notes{progress, 0.0, 0.9, 64};
+  const staget echo{progress, 0.9, 0.92, someFrames};
+  const staget reverb{progress, 0.92, 0.98, someFrames};
+  const staget master{progress, 0.98, 1.0, someFrames};
+
   size_t done = 0;
   for (const score_eventt& e : events) {
-    if (progress && done++ % 64 == 0) progress(0.9 * static_cast<double>(done) / static_cast<double>(events.size()));
+    notes.at(done++, events.size());
     const score_instrumentt& ins = score.instruments[e.instrument];
     const score_sectiont& sec = score.sections[e.section];
     const score_trackt& tr = sec.tracks[e.track];
@@ -350,15 +375,18 @@
 
   // The echo is three steps long (a dotted eighth in 4/4 with sixteenth steps) and its
   // repeats also feed the reverb.
-  runEcho(echoSend, dry, verbSend, (size_t)score_stepFrame(score, 3, rate));
-  runReverb(verbSend, dry, rate);
+  runEcho(echoSend, dry, verbSend, (size_t)score_stepFrame(score, 3, rate), echo);
+  runReverb(verbSend, dry, rate, reverb);
 
   // Master: remove any DC, bring the peak to full scale, then round the loudest peaks off
-  // gently so the result sits just below it.
+  // gently so the result sits just below it. That makes three passes over the frames: one
+  // per channel for the DC and the peak, and one for the limiter.
+  const size_t masterUnits = (size_t)total * 3;
   float peak = 0;
   for (int ch = 0; ch < 2; ch++) {
     float x1 = 0, y1 = 0;
     for (int64_t i = 0; i < total; i++) {
+      master.at((size_t)(ch * total + i), masterUnits);
       float x = dry[(size_t)(2 * i + ch)];
       float y = x - x1 + 0.9995f * y1;
       x1 = x;
@@ -369,7 +397,13 @@
   }
   const float norm = peak > 0 ? 1.0f / peak : 1.0f;
   const float drive = 1.6f, outPeak = 0.89f / softClip(drive);
-  for (float& v : dry) v = outPeak * softClip(drive * v * norm);
+  for (int64_t i = 0; i < total; i++) {
+    master.at((size_t)(2 * total + i), masterUnits);
+    for (int ch = 0; ch < 2; ch++) {
+      float& v = dry[(size_t)(2 * i + ch)];
+      v = outPeak * softClip(drive * v * norm);
+    }
+  }
   stereo->swap(dry);
   if (progress) progress(1.0);
 }
